Quaternion maths loses small but real angles near the ends of its range. `angle` returns 0 for two rotations 0.02 degrees apart, and its smallest non-zero result is about 0.04. `fromToRotation` returns the identity for directions up to about 0.08 degrees apart, and an exact half turn when they are that close to opposite. `eulerAngles` reports a pitch within about 0.08 degrees of vertical as exactly 90 or 270 and folds roll into yaw. These angles should come back accurately, because small turns otherwise vanish. Directions that are exactly opposite and rotations that are exactly vertical must keep their present meaning.

The three functions share one weakness: each judges an angle by a sine or cosine at the point where that function is flat. Near 1 a cosine changes only with the square of the angle, so a float has almost no resolution left there. The neighbouring sine or cosine changes linearly at the same point and still carries the angle. The fix is therefore to use both values, not to tune the limits.

In `angle`, the dot product is the cosine of half the angle, and the largest float below 1 is about 1 - 6e-8. Passed through `acos` and doubled, that value is already about 0.04 degrees. Two rotations 0.02 degrees apart have a half-angle cosine of about 1 - 1.5e-8, which rounds to 1, so the present code returns 0. Conversely, rounding in the dot product of two equal rotations can produce 0.04. The animator test compares rotations with a tolerance of 0.05 degrees, which is barely above that single step.

I take the relative rotation `a.normalized().inverse() * b.normalized()` instead. The length of its vector part is the sine of half the angle and its `w` is the cosine, so `atan2` of the two is accurate at both small and large angles. For the 0.02 degree pair the sine is about 1.75e-4, which a float holds easily, and the result is about 0.02. The absolute value stays on `w`, so `q` and `-q` still count as equal. The upper bound check on the cosine is no longer needed, because `atan2` accepts values slightly past 1.

`fromToRotation` has explicit cut-offs at 1e-6 from either end of the dot product. Turning (1, 0, 0) towards (1, 0.001, 0) is a turn of about 0.057 degrees, but the dot product is about 0.9999995, so the first cut-off returns the identity. Turning (1, 0, 0) towards (-1, 0.001, 0) meets the second one, and the vector lands on (-1, 0, 0) without the small y part.

Merely shrinking those limits would not be enough. Near opposite directions `1 + d` subtracts two nearly equal numbers, so what remains is mostly rounding error. For unit vectors the same quantity is half the squared length of `a + b`, and adding two nearly opposite vectors component by component loses very little. Likewise, the cross product of `a` with the sum equals the one with `b`, but it avoids cancelling large products. The quaternion therefore keeps its present form and only its inputs become precise. The first example now gives a z component of about 0.0005 with `w` close to 1, and the second gives z close to 1 with `w` about 0.0005, which carries the vector to (-1, 0.001, 0) within rounding.

One special case has to remain: when the sum is shorter than 1e-5, the directions are opposite to within about 0.0006 degrees and no axis can be trusted. The existing choice of a perpendicular axis still handles that. The branch for parallel directions can go, because the cross product of `a` with twice itself is zero and normalising leaves the identity. If the two inputs are parallel but have different lengths, their unit vectors may differ in the last bit, so the result may be the identity only within rounding. When one input has no direction, the cross product is also zero and `w` is about one half, so the identity still comes out. When both have none, the sum is zero and the perpendicular axis is zero too, which `angleAxis` should turn into the identity, though that is worth checking in a test.

For `eulerAngles`, the near-vertical branch starts when the absolute value of `sinX` reaches 0.999999. It sets the pitch to 90 degrees with the sign of `sinX` and leaves `ez` at 0. Given `euler(89.95, 30, 20)`, it returns about (90, 10, 0). A pitch of 89.95 is still distinct from vertical, and its yaw and roll are still separate.

From the product order y, x, z, the pairs (`w + x`, `y - z`) and (`w - x`, `y + z`) point at half the yaw minus the roll and half their sum. Their lengths multiply to the cosine of the pitch. The components come from single additions and subtractions, so they stay usable where the matrix entries are nearly zero. The same input then gives values close to (89.95, 30, 20). I keep this inside the near-vertical branch, because the ordinary formulas work well elsewhere and their results should not move.

At true vertical one of the two pairs shrinks to rounding noise and its direction is meaningless. Below a length of 1e-5, about 0.0008 degrees from vertical, I therefore keep the present convention: exactly 90 degrees with the sign of `sinX`, zero roll and everything in the yaw. The yaw comes from the longer pair, which is the difference when looking one way and the sum when looking the other.

Tests should pin a 0.02 degree `angle`, with one input negated as well. They should check both `fromToRotation` examples by applying the result to the starting vector. For `eulerAngles`, pitches of 89.95 and -89.95 with non-zero yaw and roll should survive a round trip, preferably compared as rotations because yaw and roll errors partly cancel. Exact pitches of 90 and -90 should still report zero roll.

@@ -1,7 +1,8 @@
 /*
  * Quaternion maths for rotations: building them from angles, axes or directions, applying them to
  * vectors, reading angles back and blending. Most functions expect or produce unit quaternions,
- * and input without a direction yields the identity.
+ * and input without a direction yields the identity. Where the sine or cosine of an angle is flat,
+ * the angle is taken from both of them, since one alone loses small differences to rounding.
  */
 #include "engine/Math.h"
 
@@ -65,14 +66,28 @@
     float ex = 0.0f;
     float ey = 0.0f;
     float ez = 0.0f;
-    // The limit lies within about 0.08 degrees of vertical. It also keeps asin away from values
-    // that rounding has pushed past 1, which would give NaN.
+    // Within about 0.08 degrees of vertical the sine is too flat to tell pitches apart, and
+    // rounding can push it past 1, where asin would give NaN.
     if (std::fabs(sinX) >= 0.999999f) {
-        // Looking straight up or down: yaw and roll turn about the same axis, so all of it goes
-        // into the yaw.
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        // With c and s the cosine and sine of half the pitch, diff has the length c + s and the
+        // direction (yaw - roll) / 2, while sum has the length c - s and the direction
+        // (yaw + roll) / 2. The product of the lengths is the cosine of the pitch.
+        Vector2 diff(q.w + q.x, q.y - q.z);
+        Vector2 sum(q.w - q.x, q.y + q.z);
+        float diffLength = diff.magnitude();
+        float sumLength = sum.magnitude();
+        float halfDiff = std::atan2(diff.y, diff.x);
+        float halfSum = std::atan2(sum.y, sum.x);
+        if (std::min(diffLength, sumLength) < 1e-5f) {
+            // Looking straight up or down: yaw and roll turn about the same axis, so all of it
+            // goes into the yaw. Only the longer of the two vectors still has a direction.
+            ex = std::copysign(90.0f, sinX);
+            ey = 2.0f * (sinX > 0.0f ? halfDiff : halfSum) * Mathf::Rad2Deg;
+        } else {
+            ex = std::atan2(sinX, diffLength * sumLength) * Mathf::Rad2Deg;
+            ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+            ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
+        }
     } else {
         ex = std::asin(sinX) * Mathf::Rad2Deg;
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
@@ -122,11 +137,10 @@
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
-    float d = Vector3::dot(a, b);
-    if (d >= 1.0f - 1e-6f) {
-        return identity();
-    }
-    if (d <= -1.0f + 1e-6f) {
+    // For unit vectors half the squared length of the sum is 1 + cos. Unlike 1 + dot(a, b) it
+    // keeps its precision close to a half turn. The limit is about 0.0006 degrees from opposite.
+    Vector3 sum = a + b;
+    if (sum.sqrMagnitude() < 1e-10f) {
         // Opposite vectors have no unique axis, so any one perpendicular to a will do. If a lies
         // along the x axis this cross product vanishes and the y axis is tried.
         Vector3 axis = Vector3::cross(Vector3::right(), a);
@@ -135,11 +149,12 @@
         }
         return angleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::cross(a, b);
-    // The cross product has length sin and 1 + d is 1 + cos, whose ratio is the tangent of half
-    // the angle; normalising is enough, with no trigonometry. At 90 degrees both are 1 and become
+    // Equal to cross(a, b), as a x a is zero, but without cancelling when b is close to -a.
+    Vector3 c = Vector3::cross(a, sum);
+    // The cross product has length sin and w is 1 + cos, whose ratio is the tangent of half the
+    // angle; normalising is enough, with no trigonometry. At 90 degrees both are 1 and become
     // 0.7071.
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    return Quaternion(c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()).normalized();
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
@@ -165,10 +180,13 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal. The dot product is the cosine of half the
-    // angle, hence the factor 2.
-    float d = std::fabs(dot(a.normalized(), b.normalized()));
-    return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The rotation between the two holds the sine of half the angle in its vector part and the
+    // cosine in w, hence the factor 2. The cosine alone would not do: the first float below 1
+    // already stands for about 0.04 degrees.
+    Quaternion r = a.normalized().inverse() * b.normalized();
+    float s = Vector3(r.x, r.y, r.z).magnitude();
+    // The absolute value treats q and -q as equal.
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
 }
 
 } // namespace roadlet::engine
